When the link-store lock is busy, the only answer is that somebody else has it. The lock file stays empty, so a person looking into skipped passes or a refused unlink cannot tell which process to examine. Please have the lock file show the process id of whichever process took the lock last, as one decimal line, readable with ordinary tools. The id is information only: who gets the lock, the busy answer and the existing error texts stay as they are, and failing to record the id must not cost anyone the lock.

`lock_link_store` opens the lock file with `O_WRONLY | O_CREAT | O_CLOEXEC`, calls `flock` with `LOCK_EX | LOCK_NB`, and either hands the descriptor to a `LinkStoreLock`, returns `LinkStoreBusy`, or returns an error when the directory or file cannot be used. It never writes a byte to the file. `LinkStoreBusy{}` is built without any data, so a caller that is turned away learns that another holder exists and nothing more. Both the link passes and unlink take this lock, from what I know of the program, so a long-lived holder in one process shows up only as inaction in another.

The process that wins the `flock` is the one that knows its own id, and at that moment it has exclusive use of the file. That makes the point just after the successful `flock` the right place to write the id. Writing before the lock is held would let a refused process overwrite the holder's id with its own. I could instead extend `LinkStoreBusy` with a pid, but that type is declared for other files too, and the file content already gives a person what they need.

I considered emptying the file on release, so that an id would appear only while the lock is held. A crash would still leave a stale id, so a reader could not rely on that anyway. The service also takes this lock again every few seconds, and clearing would mean fresh writes each time. I prefer the simpler meaning that the file names the last process to take the lock. Whenever the lock is busy, that is the holder, apart from the brief moment between its `flock` and its write, and from a holder whose id could not be recorded.

To avoid needless writes, the helper `note_lock_holder` first reads the file and returns if the id is already there. This is why the open mode has to become `O_RDWR`: `pread` on a write-only descriptor fails. A file created here with mode 0666 normally grants its owner both kinds of access, so I expect no new open failures. The `flock` call itself does not depend on the access mode.

Take a process with id 5123 and a file left by process 51234, so it holds the six bytes of "51234" and a newline. Today the call locks the file and leaves those bytes alone. With the new code the expected line is "5123" plus a newline, five bytes, and the read asks for six. It gets the full old line, which differs, so the file is truncated and then holds the five new bytes. If process 51234 takes the lock again instead, the read asks for seven bytes, gets six, finds them equal and writes nothing. Asking for one byte more than the line matters when the file starts with the right line but has something after it: the extra byte makes the comparison fail.

Order matters for someone reading the file meanwhile. Truncating before writing means they normally see either an empty file or the complete id, whereas writing first could briefly leave the tail of a longer old id behind the new one. If the write comes up short, the helper tries to empty the file again, because half a number would name the wrong process.

None of these failures reach the caller. The helper returns nothing, and `lock_link_store` goes on to return the held lock as before. That is deliberate: a full disk should not stop links from being processed because of a diagnostic line. For the same reason the program makes no decision from the id. `flock` alone says whether the lock is held, so a stale or hand-edited file can mislead a person at worst.

A test should take the lock in a temporary configuration folder and check that the file holds the test's own process id and a newline. It should then call again while the first lock lives, expect `LinkStoreBusy`, and find the content unchanged. Another case should fill the file beforehand with a longer text and check that only the new line remains after locking.

@@ -48,6 +48,24 @@
 
 std::optional<DriveLinkStore> open_drive(const LinkServiceContext& context) {
   return open_drive_store(context.drive);
+}
+
+// Leaves this process's id as the one line of the lock file, so that a person who finds the lock
+// busy can see which process took it. Only for a descriptor whose flock is held. The id decides
+// nothing: flock alone says who holds the lock, so a failure here is ignored.
+void note_lock_holder(int fd) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  // Reads one byte more than the line, so a longer text that begins with it does not pass as equal.
+  std::string present(line.size() + 1, '\0');
+  const ssize_t got = ::pread(fd, present.data(), present.size(), 0);
+  // The service takes the lock every few seconds; an id that already stands is not written again.
+  if (got >= 0 && std::string_view(present.data(), static_cast<size_t>(got)) == line) return;
+  // Emptied before the write, so the rest of a longer old id never follows the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
+  if (put == static_cast<ssize_t>(line.size())) return;
+  // Part of an id would name another process, while an empty file names none.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
 }
 
 // Builds one two-element array per pair, so pair p at generation 3 becomes ["p",3].
@@ -129,15 +147,18 @@
 
 // Has three outcomes: a held lock, LinkStoreBusy when another holder has it, and an error when the
 // directory or file cannot be used. It does not wait. The lock belongs to the opened descriptor,
-// so a second call in the same process is also busy while the first lock lives.
+// so a second call in the same process is also busy while the first lock lives. The file names the
+// process that took the lock last; the id stays after the release, so it does not show by itself
+// that the lock is held.
 Result<LinkStoreLockOutcome> lock_link_store(const fs::path& config_dir) {
   std::error_code ec;
   fs::create_directories(config_dir, ec);
   if (ec) return err(fmt::format("config dir: {}", ec.message()));
   const fs::path path = config_dir / kLinkStoreLockFile;
   // Close-on-exec keeps a program started from this process from inheriting the descriptor and
-  // holding the lock after it is closed here.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // holding the lock after it is closed here. Read access is for note_lock_holder, which compares
+  // the id already in the file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return err(fmt::format("link store lock: {}", std::strerror(errno)));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first because close may overwrite errno.
@@ -146,6 +167,8 @@
     if (e == EWOULDBLOCK) return LinkStoreLockOutcome(LinkStoreBusy{});
     return err(fmt::format("link store lock: {}", std::strerror(e)));
   }
+  // Only after the flock succeeded: a refused caller must not replace the holder's id with its own.
+  note_lock_holder(fd);
   // The descriptor now belongs to the LinkStoreLock built inside the result, and its destructor
   // closes it.
   return LinkStoreLockOutcome(std::in_place_type<LinkStoreLock>, fd);
